Two of the study files tests check the exact message with which a resume is refused, and each spells out its own block for catching the error, failing when there is none, and comparing the text. The expected message, which is the point of each test, gets lost in that repeated scaffolding. Make both tests state plainly which request is refused and with what message, checking no less than today.

The test that resumes rows of seed 5 under seed 6 and the test that has an empty CSV table beside a JSON row both end in the same shape. Each opens a try block, constructs a StudyFiles, calls FAIL() if the constructor returns, catches StudyInputError and compares error.what() with the expected text. Only the plan, the expected message and the FAIL() wording differ. The rest is mechanics, and anyone who writes a third test of this sort has to copy it, including the FAIL() that keeps an accepted request from passing silently.

I want the mechanics in one static function of the fixture, next to run and all_files. It takes a request and a plan, tries to construct the files and returns the message of the StudyInputError. EXPECT_THROW alone would not do, because it checks the type and not the text, and the text is what these tests pin down. A void function that does the comparison itself would work, but a mismatch would then be reported at a line inside that function. Returning the string keeps EXPECT_EQ in the test body, so the failure points at the test that broke.

The case to get right is a constructor that does not throw. The function then returns "not refused", which differs from both expected messages, since they start with "--resume: " followed by the CSV path. For example, if the seed 5 rows were accepted for seed 6, the present test stops at FAIL() with "the rows of seed 5 were taken for seed 6". The new one fails in EXPECT_EQ, showing "not refused" against the expected text ending in "(other options or --seed?)". When the refusal comes as it should, both forms compare the same two strings and pass. An exception of any other type is still not caught, so it still fails the test.

There is one small difference in the empty table test. FAIL() returns from the test body, so today the last check, that the JSON partial file still holds its single row, is skipped when the request is wrongly accepted. With EXPECT_EQ that check runs in either case, which tells more about a failure and loosens nothing. The two FAIL() wordings go away. I don't want to attach them to EXPECT_EQ, because they would also be printed when the request is refused with a different message, and would then be untrue. A short comment in each test keeps what they explained.

No new include is needed, since the function uses only std::string, StudyRequest, StudyPlan, StudyFiles and StudyInputError, which these tests use already. The requests, the plans and the expected messages stay as they are, so what the tests demand of StudyFiles is unchanged. The two tests themselves cover the new function, and its "not refused" result needs no test of its own, because any wrongly accepted request would bring it out in the comparison.

@@ -74,6 +74,17 @@
     files.finish();
   }
 
+  // The message with which the study's files refuse the request, or "not refused" when they
+  // take it.
+  static std::string refusal(const StudyRequest& r, const StudyPlan& plan) {
+    try {
+      StudyFiles files(r, plan);
+    } catch (const StudyInputError& error) {
+      return error.what();
+    }
+    return "not refused";
+  }
+
   static std::string all_files(const StudyRequest& r) {
     return read_file(*r.csv) + "|" + read_file(*r.json) + "|" + read_file(*r.curves) + "|" +
            read_file(*r.pooled);
@@ -110,13 +121,9 @@
   StudyRequest r = request("other");
   run(r, small_plan(5), 2);
   r.resume = true;
-  try {
-    StudyFiles files(r, small_plan(6));
-    FAIL() << "the rows of seed 5 were taken for seed 6";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--resume: " + *r.csv + ":2: the row is not this study's (other options or --seed?)");
-  }
+  // The rows of seed 5 must not be taken for seed 6.
+  EXPECT_EQ(refusal(r, small_plan(6)),
+            "--resume: " + *r.csv + ":2: the row is not this study's (other options or --seed?)");
 }
 
 // A study killed after making its files and before writing a header leaves them empty: a resume
@@ -140,14 +147,10 @@
   std::ofstream{*r.csv};
   std::ofstream(*r.json + ".partial") << "{\"set\": 1}\n";
   r.resume = true;
-  try {
-    StudyFiles files(r, small_plan(5));
-    FAIL() << "rows of the JSON table were given up";
-  } catch (const StudyInputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--resume: " + *r.csv +
-                  " is empty: the study had not written a row; run it again without --resume");
-  }
+  // The row of the JSON table must not be given up.
+  EXPECT_EQ(refusal(r, small_plan(5)),
+            "--resume: " + *r.csv +
+                " is empty: the study had not written a row; run it again without --resume");
   EXPECT_EQ(read_file(*r.json + ".partial"), "{\"set\": 1}\n");
 }
 
